The window tests on the bed type the target in one form per command. Trace and MPing get it by name, and Ping gets it by address, so nothing checks the other form for any of the three. Each command should be tested with the target typed by name and by address, in both protocols, over IPv4 and IPv6. The answered multi-ping runs should also check that the statistics agree with the rows listed. Finally, a multi-ping that ignores Escape currently blocks the test program for good; it should fail the test instead.

The tests drive Trace, Ping and MPing through the real window, looping over UDP and ICMP. Inside each loop the text typed into txtDomain is fixed. The two trace tests and the two multi-ping tests type targetName or target6Name, while the two ping tests type the address. Every command is therefore exercised from one side of the name lookup only.

That matters because the lookup runs in opposite directions for the two forms. A typed name is resolved to an address, and a typed address is looked up in reverse to get a name. The program has one target lookup that begins every command, and it must leave a usable address behind in either case. A trace that went wrong after a typed IPv6 address, for example, would pass all the present tests.

The existing assertions already say what to expect. After a trace by name, txtIP shows the address. After a ping by address, txtIP shows the name. The rule is that txtIP holds whichever of the two was not typed, and the comment in the ping test states it in those words. I can apply that rule to every command without assuming anything new about the window.

I could write six more tests for the missing forms, but each would repeat a body that already exists, including the hop rows and the Done row. I prefer to make the loop variable richer. A small struct, Choice, carries the protocol, the typed text, the text that txtIP must show, and a label for SCOPED_TRACE. A fixture function, Choices, builds the four combinations from a name and an address, and the test bodies keep their own assertions.

I also considered GoogleTest's value parameters. They would change the full test names, and the fixture's TearDown runs each test again as an ordinary user, probably by selecting it by name. A plain loop leaves that alone. It also keeps ASSERT_EQ and ASSERT_GE directly in the test body, where a fatal failure still ends the test.

The order of the four combinations is deliberate. For each protocol the name comes first and the address second, so the expected text in txtIP alternates between address and name. If a command failed to refresh txtIP, the value left from the previous run would be the wrong one and the check would catch it. With both runs by name back to back, as in the present trace test, the ICMP pass expects the same text that the UDP pass left there.

Take the IPv6 trace with an example target address of 2001:db8:1::4. Today the loop types target6Name twice and expects 2001:db8:1::4 in txtIP both times. With Choices, the loop types the name and expects the address. It then types [2001:db8:1:0:0:0:0:4] and expects target6Name. Both happen once under UDP and once under ICMP, and all four runs must list five rows.

The bracketed, written-out form comes from the present IPv6 ping test, which replaces "::" with ":0:0:0:0:" and puts the result in brackets. Its comment says that such an address is shown and probed in canonical form. I move that spelling into Choices and apply it when the address contains a colon, so an IPv4 address is typed as it stands. The multi-ping rows are still compared with target6, so a non-canonical address in a row would fail.

The second problem is how the multi-ping tests stop. Each one schedules a single Escape with QTimer::singleShot and then clicks cmdMPing, and the click returns only once the run ends. If Escape stops working, nothing else ends the run. The test program then waits forever, when it should report the very defect that these tests exist to find.

I put the Escape and the click into one helper, MultiPingUntilEscape, which takes the delay in milliseconds. A second timer fires 5000 ms after the Escape is due, records a failure and sets flags.abortRequested. The window fixture's Monitor helper already ends an overlong route-monitor run through that flag, so the mechanism is known to the tests. I expect the multi-ping to obey the same flag, since the window's commands share it.

Both timers are local to the helper, so they are gone once the click returns. That improves on a single shot tied to the window. If a run ended early, a leftover Escape could reach the window between runs, where Escape probably presses Close, or could cut short the next run. With a delay of 2500 the guard fires at 7500 ms, and in the silent-target test, with 7500, it fires at 12500 ms. A healthy run returns well before either.

The third gap is the multi-ping's statistics. The answered runs check that each row has a time but never look at the counts. I add a fixture check that answered() equals the number of rows without the Done row, that lost() and failed() are 0, and that lblStatistics says the same. With three ping rows and Done, Rows() is 4 and the label must contain "answered 3, lost 0 (". Emptying the list starts a new account, so the check also shows that counts do not carry over between the four runs.

The IPv6 multi-ping test also lacks the check that the window stays open after Escape, which its IPv4 counterpart has. I add it there. The silent-target test keeps its bed switches at 1.5 s and 4.5 s and its assertions, and takes its Escape and click from the helper, so it is bounded as well. I leave the test names alone, even though the IPv6 ping test now covers a typed name too, because a filter elsewhere may use them.

The cost is time. Each multi-ping test goes from two runs of 2.5 s to four, so about 10 s per pass, and the ordinary-user pass doubles that. Any time limit set on these tests still has to be checked against it. I accept the cost because the typed form and the protocol are separate choices for the user, and pairing one form with one protocol would leave half of the combinations untested.

@@ -1,5 +1,6 @@
 // The window's commands through real routers: Trace, Ping and MPing in both
-// protocols, as root and once more as an ordinary user.
+// protocols, the target typed by name and by address, as root and once more as
+// an ordinary user.
 
 #include "../gui/window_fixture.h"
 #include "bed_support.h"
@@ -7,8 +8,39 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs MPing until Escape, sent `escapeAfterMs` in to the focused widget or else to the window.
+// The click does not return on its own, so both timers fire inside the loop that it runs. A run
+// that Escape has not ended 5 s later is aborted and fails the test, so that it cannot hang.
+void MultiPingUntilEscape(frmMain& window, int escapeAfterMs)
+{
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+    });
+    escape.start(escapeAfterMs);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "Escape did not end the multi-ping";
+        window.flags.abortRequested = true;
+    });
+    giveUp.start(escapeAfterMs + 5000);
+    window.cmdMPing->click();
+}
+
+// One way of giving the window its target.
+struct Choice {
+    int protocol;         // 0 picks UDP and 1 picks ICMP
+    QString typed;        // goes into txtDomain
+    QString counterpart;  // what txtIP then shows: whichever of name and address was not typed
+    std::string label;    // for SCOPED_TRACE
+};
 
 // This uses the same set-up as the engine fixture but holds no bed switch, so these tests leave
 // the routers as they find them.
@@ -26,25 +58,50 @@
 
     void TearDown() override { RerunThisTestAsOrdinaryUser(); }
 
-    // 0 picks UDP and 1 picks ICMP. The caller clicks the command afterwards and reads the rows as
-    // soon as the click returns.
-    void Choose(int protocol, const QString& target)
-    {
-        window->opProtocol[size_t(protocol)]->click();
-        window->txtDomain->setText(target);
-    }
-
+    // Both protocols, each with the target typed by name and then by address. The text expected in
+    // txtIP so changes from run to run, and one left over from the run before fails.
+    static std::vector<Choice> Choices(const QString& name, const QString& address)
+    {
+        // An IPv6 address is typed in brackets and written out in full: shown and probed in its
+        // canonical form.
+        const QString typedAddress =
+            address.contains(":") ? "[" + QString(address).replace("::", ":0:0:0:0:") + "]" : address;
+        std::vector<Choice> choices;
+        for (int protocol : {0, 1}) {
+            const std::string label = protocol == 0 ? "UDP" : "ICMP";
+            choices.push_back({protocol, name, address, label + ", typed by name"});
+            choices.push_back({protocol, typedAddress, name, label + ", typed by address"});
+        }
+        return choices;
+    }
+
+    // The caller clicks the command afterwards and reads the rows as soon as the click returns.
+    void Choose(const Choice& choice)
+    {
+        window->opProtocol[size_t(choice.protocol)]->click();
+        window->txtDomain->setText(choice.typed);
+    }
+
+    // The statistics must count each row but the last, Done, as one answered ping of this run.
+    void ExpectEveryPingAnswered()
+    {
+        const PingStatistics& statistics = window->pingMonitor->series().statistics();
+        EXPECT_EQ(statistics.answered(), Rows() - 1);
+        EXPECT_EQ(statistics.lost(), 0);
+        EXPECT_EQ(statistics.failed(), 0);
+        EXPECT_TRUE(window->lblStatistics->text().contains(QStringLiteral("answered %1, lost 0 (").arg(Rows() - 1)))
+            << window->lblStatistics->text().toStdString();
+    }
 };
 
 
 TEST_F(WindowOnBed, TraceReachesTheTargetInBothProtocols)
 {
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
-        Choose(protocol, bed->targetName);
+    for (const Choice& choice : Choices(bed->targetName, bed->target)) {
+        SCOPED_TRACE(choice.label);
+        Choose(choice);
         window->cmdTrace->click();
-        // Traced by name, the IP box then shows the address that the name resolved to.
-        EXPECT_EQ(window->txtIP->text(), bed->target);
+        EXPECT_EQ(window->txtIP->text(), choice.counterpart);
         // Four hop rows, the fourth being the target itself, then a Done row.
         ASSERT_EQ(Rows(), 5);
         for (int hop = 0; hop < 4; ++hop)
@@ -56,13 +113,11 @@
 
 TEST_F(WindowOnBed, PingShowsARoundTripInBothProtocols)
 {
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
-        Choose(protocol, bed->target);
+    for (const Choice& choice : Choices(bed->targetName, bed->target)) {
+        SCOPED_TRACE(choice.label);
+        Choose(choice);
         window->cmdPing->click();
-        // Pinged by address, the same box now shows the reverse-looked-up name: the box holds
-        // whichever of name and address was not typed.
-        EXPECT_EQ(window->txtIP->text(), bed->targetName);
+        EXPECT_EQ(window->txtIP->text(), choice.counterpart);
         EXPECT_TRUE(kTimeText.match(window->lblPing->text()).hasMatch()) << window->lblPing->text().toStdString();
         EXPECT_EQ(window->statusPanel("pStatus").text(), "Idle");
     }
@@ -70,16 +125,11 @@
 
 TEST_F(WindowOnBed, MultiPingListsPingsUntilEscape)
 {
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
-        Choose(protocol, bed->targetName);
-        // MPing runs until Escape, so the click would not return on its own. This timer fires
-        // inside the loop that the click runs and sends Escape 2.5 s in, to the focused widget or
-        // else to the window.
-        QTimer::singleShot(2500, window.get(), [this] {
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Escape);
-        });
-        window->cmdMPing->click();
+    for (const Choice& choice : Choices(bed->targetName, bed->target)) {
+        SCOPED_TRACE(choice.label);
+        Choose(choice);
+        MultiPingUntilEscape(*window, 2500);
+        EXPECT_EQ(window->txtIP->text(), choice.counterpart);
         // In 2.5 s at least two ping rows plus the Done row are expected. Each row but the last
         // must name the target address and carry a time in column 3.
         ASSERT_GE(Rows(), 3);
@@ -88,6 +138,7 @@
             EXPECT_TRUE(kTimeText.match(Row(i)[3]).hasMatch()) << Row(i)[3].toStdString();
         }
         EXPECT_EQ(Row(Rows() - 1)[0], "Done");
+        ExpectEveryPingAnswered();
         // Escape ends the multi-ping but must leave the window open.
         EXPECT_TRUE(window->isVisible());
     }
@@ -96,11 +147,11 @@
 // An IPv6-only name: the same path, the same rows, IPv6 addresses.
 TEST_F(WindowOnBed, Ipv6TraceReachesTheTargetInBothProtocols)
 {
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
-        Choose(protocol, bed->target6Name);
+    for (const Choice& choice : Choices(bed->target6Name, bed->target6)) {
+        SCOPED_TRACE(choice.label);
+        Choose(choice);
         window->cmdTrace->click();
-        EXPECT_EQ(window->txtIP->text(), bed->target6);
+        EXPECT_EQ(window->txtIP->text(), choice.counterpart);
         ASSERT_EQ(Rows(), 5);
         // The addresses come from hops6, while the router names stay those of hopNames. Hop 4 is
         // the target and answers under target6Name.
@@ -114,13 +165,11 @@
 
 TEST_F(WindowOnBed, Ipv6PingOfATypedAddressInBothProtocols)
 {
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
-        // Written out in full: shown and probed in its canonical form.
-        Choose(protocol, "[" + QString(bed->target6).replace("::", ":0:0:0:0:") + "]");
+    for (const Choice& choice : Choices(bed->target6Name, bed->target6)) {
+        SCOPED_TRACE(choice.label);
+        Choose(choice);
         window->cmdPing->click();
-        // Typed as an address, the target's IPv6 name comes back through reverse lookup.
-        EXPECT_EQ(window->txtIP->text(), bed->target6Name);
+        EXPECT_EQ(window->txtIP->text(), choice.counterpart);
         EXPECT_TRUE(kTimeText.match(window->lblPing->text()).hasMatch()) << window->lblPing->text().toStdString();
         EXPECT_EQ(window->statusPanel("pStatus").text(), "Idle");
     }
@@ -128,19 +177,19 @@
 
 TEST_F(WindowOnBed, Ipv6MultiPingListsPingsUntilEscape)
 {
-    for (int protocol : {0, 1}) {
-        SCOPED_TRACE(protocol == 0 ? "UDP" : "ICMP");
-        Choose(protocol, bed->target6Name);
-        QTimer::singleShot(2500, window.get(), [this] {
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Escape);
-        });
-        window->cmdMPing->click();
+    for (const Choice& choice : Choices(bed->target6Name, bed->target6)) {
+        SCOPED_TRACE(choice.label);
+        Choose(choice);
+        MultiPingUntilEscape(*window, 2500);
+        EXPECT_EQ(window->txtIP->text(), choice.counterpart);
         ASSERT_GE(Rows(), 3);
         for (int i = 0; i + 1 < Rows(); ++i) {
             EXPECT_EQ(Row(i)[1], bed->target6);
             EXPECT_TRUE(kTimeText.match(Row(i)[3]).hasMatch()) << Row(i)[3].toStdString();
         }
         EXPECT_EQ(Row(Rows() - 1)[0], "Done");
+        ExpectEveryPingAnswered();
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -174,11 +223,8 @@
         window->cmdGraph->click();
     });
     QTimer::singleShot(4500, window.get(), [] { BedSwitch({"target-echo", "on"}); });
-    QTimer::singleShot(7500, window.get(), [this] {
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Escape);
-    });
-    // The click returns only after the 7.5 s Escape, so everything below reads a finished run.
-    window->cmdMPing->click();
+    // This returns only after the 7.5 s Escape, so everything below reads a finished run.
+    MultiPingUntilEscape(*window, 7500);
 
     int noResponseRows = 0;
     for (int i = 0; i < window->lvTrace->topLevelItemCount(); ++i)
